On SQLite, the statement screen's search does not ignore case for accented letters. Typing "ñandú" misses a card holder stored as "Ñandú", and typing "José" misses one stored as "JOSÉ", although the search is meant to work in any case. Make accented letters and ñ match their capitals in the number, first name and e-mail searches, whichever mix of cases is stored. Searches that find a card today must still find it, in the same order, and typed text must stay literal.

The search compares the column in two ways. The first condition compares LOWER of the column with the typed text lowered by QString::toLower. The second compares the column as stored with the text as typed. The existing comment explains the second one: LOWER on SQLite leaves letters beyond ASCII alone, so "Ñandú" is found only because it is also matched as typed. That rescues a user who types the accented capital exactly, but not one who types in lower case, which is how most people fill in a search box. The class is documented as matching any case, so this is a gap in what it promises.

The cause is that the two sides are lowered by different rules. Qt lowers "Ñ" to "ñ", while SQLite's LOWER keeps it. With "Ñandú" stored and "ñandú" typed, the column side of the first condition is "Ñandú" and the pattern is "ñandú%". SQLite's LIKE also ignores case for ASCII only, so they differ at the first letter. The second condition compares the same two spellings and fails too. With "JOSÉ" stored and "José" typed, LOWER gives "josÉ" against "josé%", and the second condition compares "JOSÉ" with "José%". Both stop at the last letter.

One option is to bind more patterns, such as the typed text in capitals or with a capital first letter. That finds "JOSÉ", but each extra pattern covers only one way of writing the name, and an unusual mix still slips through. Another option is to put a wildcard in place of each accented letter and filter the rows in C++. Then typing just "ñ" would read every card before discarding most of them. I prefer to finish on the column side what LOWER leaves undone, so that the database still does the whole comparison.

Only the letters present in the typed text can affect whether a prefix matches. I can therefore collect the distinct non-ASCII letters of the lowered text and wrap the LOWER expression in one REPLACE per letter, turning its capital into the lower-case form. For "ñandú" the letters are "ñ" and "ú". The stored "Ñandú" becomes "ñandú" and matches "ñandú%". For "José" the only such letter is "é", so "josÉ" becomes "josé" and matches. A text without such letters produces no REPLACE, and its statement keeps the same two conditions.

Not every letter has a clean pair. The capital of the dotless "ı" is a plain "I", whose lower case is "i", so replacing it would be wrong. I accept a letter only when its capital lowers back to that same letter. The comparison as typed stays for the letters this rule leaves out. Rows that match today keep matching: a lowered prefix that already equals the typed one contains none of the capitals being replaced. On PostgreSQL, where LOWER probably handles these letters already under the usual locales, the replacements then find nothing to change.

The letters come from the user, so they are bound as values, and only their numbered placeholder names go into the SQL. The lowered pattern can be built from the lowered text directly, because lowering does not affect the escape character or the wildcards. The expression nests once per distinct accented letter, which amounts to a handful for a real name. ORDER BY ID and the selected columns stay as they are.

A test on SQLite should store "Ñandú", "JOSÉ" and a mixed spelling such as "ÍñIGO", then search for each in lower case, in capitals and capitalised. It should also check that "nandu" does not find "Ñandú", because accents still count and only case is ignored. A search such as "ñ%" should find only a name that really contains the percent sign there. CardRepository declares a search with the same description, and whether it has the same gap still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "CardRepository.h"
 #include "Sql.h"
+
+#include <QVariantMap>
 
 namespace kavuro {
 
@@ -20,6 +22,21 @@
     return QStringLiteral("Email");
 }
 
+// The letters beyond ASCII of a lower-case text that have a capital, each once.
+QString accentedLetters(const QString& lowered)
+{
+    QString letters;
+    for (const QChar letter : lowered) {
+        const QChar capital = letter.toUpper();
+        // A capital that does not turn back into the letter is not its pair ("ı" and "I").
+        if (letter.unicode() < 0x80 || capital == letter || capital.toLower() != letter)
+            continue;
+        if (!letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 // A LIKE pattern for "begins with text", its wildcards escaped with "!".
 QString prefixPattern(const QString& text)
 {
@@ -28,6 +45,16 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return escaped + QLatin1Char('%');
+}
+
+// The column in lower case, the capitals of `letters` included: they are bound
+// as ":upper0", ":lower0" and so on, in the order of `letters`.
+QString loweredColumn(const QString& column, const QString& letters)
+{
+    QString sql = QStringLiteral("LOWER(COALESCE(%1, ''))").arg(column);
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        sql = QStringLiteral("REPLACE(%1, :upper%2, :lower%2)").arg(sql, QString::number(i));
+    return sql;
 }
 
 } // namespace
@@ -40,16 +67,24 @@
     // begins with it, on either engine, and the search is no error.
     if (!isStorableText(text))
         return {};
+    const QString lowered = text.toLower();
+    const QString letters = accentedLetters(lowered);
     // The column name comes from the enum above, never from the user.
+    const QString column = columnOf(field);
     const QString sql = QStringLiteral("SELECT ID, CardSerial, FirstName, LastName, Email FROM Card "
-                                       "WHERE LOWER(COALESCE(%1, '')) LIKE :pattern ESCAPE '!' "
+                                       "WHERE %2 LIKE :pattern ESCAPE '!' "
                                        "OR COALESCE(%1, '') LIKE :typed ESCAPE '!' ORDER BY ID")
-                            .arg(columnOf(field));
-    // LOWER leaves letters beyond ASCII alone on SQLite: "Ñandú" is also
-    // matched as typed, so a name that begins with an accent is found.
-    QSqlQuery query = runSql(m_db, sql,
-                             {{QStringLiteral("pattern"), prefixPattern(text).toLower()},
-                              {QStringLiteral("typed"), prefixPattern(text)}});
+                            .arg(column, loweredColumn(column, letters));
+    // LOWER leaves letters beyond ASCII alone on SQLite: the capitals of the
+    // typed ones are replaced, so "ñandú" finds "Ñandú". A letter without
+    // such a pair is still matched as typed.
+    QVariantMap values{{QStringLiteral("pattern"), prefixPattern(lowered)},
+                       {QStringLiteral("typed"), prefixPattern(text)}};
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        values.insert(QStringLiteral("upper%1").arg(i), QString(letters.at(i).toUpper()));
+        values.insert(QStringLiteral("lower%1").arg(i), QString(letters.at(i)));
+    }
+    QSqlQuery query = runSql(m_db, sql, values);
     QList<CardSearchRow> rows;
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
